When memory runs out while the trigram index is being built, the search that needed the index fails, even though the entries are loaded and can be searched without it. A failed background build also surfaces in whichever search picks up its result, including one that could have scanned. We want searches to keep answering in that case: slower, but with the same entries in the same order as with the index. A build that has failed should not be attempted again on every later search, because a list with many unknown names would pay for it each time.

The trigram index only speeds searches up; the entries themselves hold everything a search has to find. Yet IndexTrigrams treats it as indispensable. It either calls get() on pendingTrigrams_ or runs BuildTrigrams in place, and a std::bad_alloc from either goes straight through to the caller. HasTrigrams has the same weakness, because it calls IndexTrigrams as soon as the background future is ready. A search that merely asks whether the index is there can therefore fail on an error from another thread.

The tally asks Nearest and Near for suggestions for names it cannot find, and the window starts the index with IndexInBackground. In both cases the user loses more than speed. The catalogue is already in memory, and a scan needs far less than the index does, so failing the whole operation is out of proportion.

The natural place to absorb the failure is IndexTrigrams, since both the waiting path and the in-place path go through it. I catch only std::bad_alloc there; any other exception still reaches the caller. Catching it in each search instead would repeat the same handler and would still leave HasTrigrams able to throw on a failed background build.

Absorbing the error is not enough, because the next search would find trigramStart_ empty and build again. With a long list of unknown names on a large catalogue, that means one doomed build per name. The failure has to be remembered, and the existing members can do it: on failure I give trigramStart_ a single zero and leave trigramSlots_ empty. The guard at the top of IndexTrigrams then returns at once, and so does the one in IndexInBackground. HasTrigrams has to test trigramSlots_ instead of trigramStart_, so that this state reads as "no index". A successful build always has slots, because the table is created at a fixed starting size before any trigram is numbered. The price is that a catalogue does not try again if memory is freed later, which I accept, since the answers stay correct.

Near already has a scan, but only for keys under three bytes. I let keys of three bytes or more call IndexTrigrams first, and then choose by HasTrigrams: no index means the scan, otherwise the choice between ForShortKeyCandidates and ForRarestTrigramEntries depends on the length as before. The scan uses the same take function, which checks that the entry's key really contains the searched key and stops at the limit, so the candidates differ but the result does not. For a short key the index is still not waited for.

Nearest needs a path of its own, because its piece search reads the trigram lists directly. Without the index I put every entry that passes fits into tried and skip the piece loop. fits accepts only the first entry of a key whose length is within the allowed edits, so this is a superset of what the pieces would find, and the edit distance computed afterwards decides in both cases. It costs at most one 32-bit number per entry before vector growth, and more distance computations than the index would need.

Take a six-byte key, for which one edit is allowed, and a catalogue whose index does not fit in memory. Today Nearest throws std::bad_alloc at IndexTrigrams, and the next call builds again and throws again if memory is still short. With the change, the first call records the failure, measures the keys of five to seven bytes and returns its hits; the second call goes straight to the scan. Near with a four-byte key likewise goes from throwing to scanning all entries until the limit is met.

A test should make allocations fail during the build, both in place and in the background, then compare Near, Nearest and Containing with an indexed catalogue of the same entries, over several key lengths and limits. It should also check that a second search does not start another build. The other allocations, such as the key index and the result vectors, can still throw, and I leave that as it is.

@@ -297,7 +297,8 @@
   if (!trigramStart_.empty() || pendingTrigrams_.valid() || entries_.empty()) return;
   try {
     stopTrigrams_ = std::make_shared<std::atomic<bool>>(false);
-    // The future keeps what the thread throws (memory running out) for the one who waits.
+    // The future keeps what the thread throws for the one who waits: IndexTrigrams, which goes on
+    // without the index when memory has run out.
     pendingTrigrams_ =
         std::async(std::launch::async, [entries = entries_.data(), n = entries_.size(), stop = stopTrigrams_] {
           return BuildTrigrams(entries, n, stop.get());
@@ -311,19 +312,25 @@
 
 void Catalogue::IndexTrigrams() const {
   if (!trigramStart_.empty() || entries_.empty()) return;
-  TrigramTables t =
-      pendingTrigrams_.valid() ? pendingTrigrams_.get() : BuildTrigrams(entries_.data(), entries_.size(), nullptr);
-  trigramSlots_ = std::move(t.Slots);
-  trigramStart_ = std::move(t.Start);
-  trigramEntries_ = std::move(t.Entries);
-  shortKeys_ = std::move(t.ShortKeys);
+  try {
+    TrigramTables t =
+        pendingTrigrams_.valid() ? pendingTrigrams_.get() : BuildTrigrams(entries_.data(), entries_.size(), nullptr);
+    trigramSlots_ = std::move(t.Slots);
+    trigramStart_ = std::move(t.Start);
+    trigramEntries_ = std::move(t.Entries);
+    shortKeys_ = std::move(t.ShortKeys);
+  } catch (const std::bad_alloc&) {
+    // The index only makes searches quicker: without room for it they scan the entries. A start
+    // with no slots marks it as given up, so that it is not built in vain for every name.
+    trigramStart_.assign(1, 0);
+  }
 }
 
 bool Catalogue::HasTrigrams() const {
   if (trigramStart_.empty() && pendingTrigrams_.valid() &&
       pendingTrigrams_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     IndexTrigrams();
-  return !trigramStart_.empty();
+  return !trigramSlots_.empty();  // an index given up has a start but no slots
 }
 
 Catalogue::~Catalogue() {
@@ -424,13 +431,13 @@
     holding.push_back(i);
     return seen.size() < limit;
   };
-  if (key.size() < 3 && HasTrigrams()) {
+  if (key.size() >= 3) IndexTrigrams();  // a short key does not wait for the index
+  if (!HasTrigrams()) {
+    for (std::size_t i = 0; i < entries_.size() && take(i); ++i) {
+    }
+  } else if (key.size() < 3) {
     ForShortKeyCandidates(key, take);
-  } else if (key.size() < 3) {
-    for (std::size_t i = 0; i < entries_.size() && take(i); ++i) {
-    }
   } else {
-    IndexTrigrams();
     ForRarestTrigramEntries(key, take);
   }
   hits.insert(hits.end(), holding.begin(), holding.end());
@@ -514,8 +521,13 @@
     const std::size_t n = firstKeyLength_[entry];
     return n > 0 && n + most >= key.size() && n <= key.size() + most;
   };
+  // No memory for the index: every key of a fitting length is tried, and the edits decide as ever.
+  const bool indexed = HasTrigrams();
+  if (!indexed)
+    for (std::uint32_t i = 0; i < entries_.size(); ++i)
+      if (fits(i)) tried.push_back(i);
   std::size_t at = 0;
-  for (std::size_t p = 0; p < parts; at += size[p], ++p) {
+  for (std::size_t p = 0; indexed && p < parts; at += size[p], ++p) {
     const std::string_view piece = key.substr(at, size[p]);
     if (piece.size() < 3) {
       for (const auto& [trigram, t] : trigramSlots_) {
